The render pass tests use inputs on which a wrong implementation can give the same answer as a right one. Culling is tried at the left and top of the window with unscaled nodes, but not with a visible rectangle smaller than the window. Projection lacks a point whose w is neither 0 nor 1, depth is measured by views that look down -z, and a 3D command is not tried in a second pass. Please cover these cases, as well as points off the centre at w = 0 and a command losing its renderer mid-pass, so that such mistakes fail a test.

These tests check arithmetic, so each one is only as good as its inputs. Many of the present inputs are so regular that several different formulas agree on them. I want inputs on which the plausible wrong formulas give another answer, while the expected values can still be worked out by hand.

Culling is the clearest case. With a node size of 100 by 100, the present checks keep an origin at x = -90 and cull one at x = -110, then cull one at y = 700. That covers both sides of the left limit and the far side of the top limit. Nothing there touches the right or bottom edge, so a comparison with a wrong sign or a missing size on those sides would go unnoticed.

The numbers for the other edges follow the same pattern. An origin at x = 950 puts the centre at 1000, 40 to the right of 960, so the node is kept; 970 puts the centre at 1020, 60 beyond the edge, so it is culled. At the bottom, y = -90 and y = -110 mirror the left-hand values. At the top, y = 630 adds the missing visible case, with its centre at 680. I place these before the existing top case, because a comment earlier in that test probably calls it the last culled one, and it should stay true.

The visible rectangle needs a test of its own. RenderPassView carries both visibleRect and windowSize, and a pass whose visible rectangle covers the whole window cannot show which of them limits culling. If the renderer used windowSize by mistake, the present checks would probably all still pass.

So I narrow visibleRect to x from 100 to 860 and leave the projection alone. A node at x = -10 spans -10 to 90 and has its centre at 40. Measured against the window it is visible; measured against the rectangle its centre is 60 left of the edge, more than the half extent of 50, so it must be culled. The node at x = 870 does the same on the right, while 10 and 850 reach the rectangle and stay.

The next gap is the transform itself. The culling checks shown here place nodes with translation alone, so an implementation that ignored scale and rotation when measuring the node would look correct. I need a matrix with chosen axes. Mat4 is column-major, so m[0] and m[1] hold the image of the x axis, and m[4] and m[5] that of the y axis. A small placement helper that takes the two axes as Vec2 values covers both scale and quarter turns without trigonometry or rounding.

With that helper, a 100 by 100 node at x = -200 spans -200 to -100 and is culled. Tripled, it spans -200 to 100 and must be kept. For rotation I use a 400 by 10 node at (480, -300). Unturned it covers y from -300 to -290 and is culled; after a quarter turn it reaches up to y = 100. Code that kept the untransformed half height of 5 would drop it, since its centre sits at y = -100. Both positive expectations hold because the node really overlaps the window, so they do not depend on how tightly the renderer measures. I leave out a shrunken node near the edge: checkVisibility only promises to say whether a node may show, and a looser answer there would not be wrong.

For projection, the w = 0 test uses the point at the origin and expects 50 in both coordinates. That is also the centre of the window, so a function that returned the centre for every such point would pass. With (0.5, -0.5, 0) and the same matrix, w is still 0, and the undivided values map to 75 and 25. The test then really shows that the clip coordinates are kept, as its name says.

The ordinary division needs a w other than 0 or 1. I take an identity matrix, set m[11] to -1 and m[15] to 0, which makes w equal to -z. The point (1, -1, -2) then has w = 2 and lands at (75, 25), and the same x and y at z = -4 have w = 4 and land at (62.5, 37.5). A function that skipped the division would give 100 and 0 in both cases. Mat4::createPerspective would also work, but the expected values would then involve a tangent and an aspect ratio, which hides the one thing being checked.

For depth, the check just before the new one uses a view that looks down -z. Code that subtracted z coordinates and ignored the rest of the view would pass it. I use Mat4::createLookAt with a camera at x = 100 looking at the origin. A transform at (30, 5, 6) must be 70 in front, because only x counts; a z-only formula would answer from the 6 instead. A transform at x = 130 is behind the camera and must give -30, which settles the sign too. I go through depthOf, the member form, and allow 1e-3 because the view is built by normalising vectors.

The last gap concerns 3D commands. At the end of the present test the command is 2D with depth 0. From there I start a second pass whose view moves the world by -50 and initialise the command at z = 20. It must be 3D again with depth 30. A renderer that still held the first view, which moves the world by -100, would give 80. This shows that a command can go from 2D back to 3D and that a new pass brings its own view.

While that second pass is still open, I put a NoFrameDriver in scope and initialise the command at z = 90. The view would give -40, and a reset would give 0, so the expected 30 can only be the depth kept from before. RenderCommand documents exactly this: it takes its depth inside a pass of the installed renderer and keeps it otherwise. NoFrameDriver restores the previous driver when it goes, and as it is declared after the FakeFrameDriver it is destroyed first, so the drivers unwind in the right order.

The file's opening comment says that expected values come from plain translations and an orthographic projection. With scales, turns and a hand-made perspective matrix in use, that is no longer accurate, so it has to be reworded. No existing expectation changes, and the new ones use only what the headers already declare. What the tests pin down is the pair of values on either side of each limit and, for every formula, at least one input where the tempting shortcut gives a different number.

@@ -1,7 +1,8 @@
 /*
  * Checks the view a render pass hands to the renderer and what follows from it: depth, window
- * projection and culling. Expected values are worked out from plain translations and an
- * orthographic projection over a 960 x 640 window. beginPassView and endPassView bracket the time
+ * projection and culling. Expected values are worked out from translations, whole-number scales,
+ * quarter turns and an orthographic projection over a 960 x 640 window; the tests of the division
+ * by w use a matrix of their own. beginPassView and endPassView bracket the time
  * in which culling applies and 3D commands get a new depth. A command is given no renderer, so the
  * last tests install one through a frame driver, or make sure there is none.
  */
@@ -23,6 +24,16 @@
 Mat4 translation(float x, float y, float z) {
     Mat4 matrix;
     Mat4::createTranslation(x, y, z, &matrix);
+    return matrix;
+}
+
+// A node at (x, y) whose own x and y axes map to the given vectors: a scale, a turn or both.
+Mat4 placement(float x, float y, const Vec2& xAxis, const Vec2& yAxis) {
+    Mat4 matrix = translation(x, y, 0.0f);
+    matrix.m[0] = xAxis.x;
+    matrix.m[1] = xAxis.y;
+    matrix.m[4] = yAxis.x;
+    matrix.m[5] = yAxis.y;
     return matrix;
 }
 
@@ -48,6 +59,16 @@
     EXPECT_FLOAT_EQ(RenderPassView::depthInView(view, translation(0.0f, 0.0f, 30.0f)), 70.0f);
 }
 
+TEST(RenderPassView, DepthRunsAlongTheDirectionTheViewLooksIn) {
+    // A camera at x = 100 looking at the origin, so along -x.
+    RenderPassView view = orthographicPass(false);
+    Mat4::createLookAt(Vec3(100.0f, 0.0f, 0.0f), Vec3::ZERO, Vec3(0.0f, 1.0f, 0.0f), &view.view);
+    // 100 - 30 = 70; y and z lie across the direction and do not count.
+    EXPECT_NEAR(view.depthOf(translation(30.0f, 5.0f, 6.0f)), 70.0f, 1e-3f);
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(view.depthOf(translation(130.0f, 0.0f, 0.0f)), -30.0f, 1e-3f);
+}
+
 TEST(RenderPassView, ProjectionGivesWindowPointsFromTheBottomLeft) {
     const RenderPassView view = orthographicPass(true);
     const Vec2 centre = view.projectToWindow(Vec3(480.0f, 320.0f, 0.0f));
@@ -56,6 +77,22 @@
     const Vec2 corner = view.projectToWindow(Vec3(0.0f, 640.0f, 0.0f));
     EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 640.0f, 1e-3f);
+}
+
+TEST(RenderPassView, APerspectiveProjectionDividesByTheDistance) {
+    // The bottom row is (0, 0, -1, 0), so w is -z, the distance in front of the eye.
+    Mat4 perspective = Mat4::IDENTITY;
+    perspective.m[11] = -1.0f;
+    perspective.m[15] = 0.0f;
+    const Size window(100.0f, 100.0f);
+    // w = 2: (1 / 2 + 1) / 2 * 100 = 75 and (-1 / 2 + 1) / 2 * 100 = 25.
+    const Vec2 twoAway = RenderPassView::projectGL(perspective, window, Vec3(1.0f, -1.0f, -2.0f));
+    EXPECT_FLOAT_EQ(twoAway.x, 75.0f);
+    EXPECT_FLOAT_EQ(twoAway.y, 25.0f);
+    // w = 4: twice as far away, half as far from the centre.
+    const Vec2 fourAway = RenderPassView::projectGL(perspective, window, Vec3(1.0f, -1.0f, -4.0f));
+    EXPECT_FLOAT_EQ(fourAway.x, 62.5f);
+    EXPECT_FLOAT_EQ(fourAway.y, 37.5f);
 }
 
 TEST(RenderPassView, APointInTheEyePlaneKeepsItsClipCoordinates) {
@@ -67,6 +104,10 @@
     const Vec2 point = RenderPassView::projectGL(flat, Size(100.0f, 100.0f), Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(point.x, 50.0f);
     EXPECT_FLOAT_EQ(point.y, 50.0f);
+    // Off the centre: (0.5 + 1) / 2 * 100 = 75 and (-0.5 + 1) / 2 * 100 = 25.
+    const Vec2 aside = RenderPassView::projectGL(flat, Size(100.0f, 100.0f), Vec3(0.5f, -0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(aside.x, 75.0f);
+    EXPECT_FLOAT_EQ(aside.y, 25.0f);
 }
 
 TEST(RenderPassView, TheRendererHasAViewOnlyDuringAPass) {
@@ -87,6 +128,22 @@
     EXPECT_TRUE(renderer.checkVisibility(farAway, Size(10.0f, 10.0f)));
     renderer.beginPassView(orthographicPass(false));
     EXPECT_TRUE(renderer.checkVisibility(farAway, Size(10.0f, 10.0f)));
+    renderer.endPassView();
+}
+
+TEST(RenderPassView, CullingFollowsTheVisibleRectangleNotTheWindow) {
+    Renderer renderer;
+    RenderPassView view = orthographicPass(true);
+    // x from 100 to 860: a strip of 100 points is off the screen on either side.
+    view.visibleRect = Rect(100.0f, 0.0f, 760.0f, 640.0f);
+    renderer.beginPassView(view);
+    const Size size(100.0f, 100.0f);
+    // These reach 10 points into the rectangle.
+    EXPECT_TRUE(renderer.checkVisibility(translation(10.0f, 300.0f, 0.0f), size));
+    EXPECT_TRUE(renderer.checkVisibility(translation(850.0f, 300.0f, 0.0f), size));
+    // These end 10 points short of it, although they reach into the window.
+    EXPECT_FALSE(renderer.checkVisibility(translation(-10.0f, 300.0f, 0.0f), size));
+    EXPECT_FALSE(renderer.checkVisibility(translation(870.0f, 300.0f, 0.0f), size));
     renderer.endPassView();
 }
 
@@ -103,10 +160,33 @@
     EXPECT_TRUE(renderer.checkVisibility(translation(-90.0f, 300.0f, 0.0f), size));
     // 60 points left of it: culled.
     EXPECT_FALSE(renderer.checkVisibility(translation(-110.0f, 300.0f, 0.0f), size));
+    // The same 40 and 60 points beyond the right edge at 960 and the bottom edge at 0.
+    EXPECT_TRUE(renderer.checkVisibility(translation(950.0f, 300.0f, 0.0f), size));
+    EXPECT_FALSE(renderer.checkVisibility(translation(970.0f, 300.0f, 0.0f), size));
+    EXPECT_TRUE(renderer.checkVisibility(translation(400.0f, -90.0f, 0.0f), size));
+    EXPECT_FALSE(renderer.checkVisibility(translation(400.0f, -110.0f, 0.0f), size));
+    // The centre is 40 points above the top edge.
+    EXPECT_TRUE(renderer.checkVisibility(translation(400.0f, 630.0f, 0.0f), size));
     // Above the window by more than the half extent.
     EXPECT_FALSE(renderer.checkVisibility(translation(400.0f, 700.0f, 0.0f), size));
     renderer.endPassView();
     EXPECT_TRUE(renderer.checkVisibility(translation(-110.0f, 300.0f, 0.0f), size));
+}
+
+TEST(RenderPassView, CullingMeasuresANodeAsItsTransformScalesAndTurnsIt) {
+    Renderer renderer;
+    renderer.beginPassView(orthographicPass(true));
+    // x from -200 to -100; three times as large it reaches x = 100.
+    const Size size(100.0f, 100.0f);
+    EXPECT_FALSE(renderer.checkVisibility(translation(-200.0f, 300.0f, 0.0f), size));
+    EXPECT_TRUE(
+        renderer.checkVisibility(placement(-200.0f, 300.0f, Vec2(3.0f, 0.0f), Vec2(0.0f, 3.0f)), size));
+    // A flat bar below the window; a quarter turn stands it up, from y = -300 to y = 100.
+    const Size bar(400.0f, 10.0f);
+    EXPECT_FALSE(renderer.checkVisibility(translation(480.0f, -300.0f, 0.0f), bar));
+    EXPECT_TRUE(
+        renderer.checkVisibility(placement(480.0f, -300.0f, Vec2(0.0f, 1.0f), Vec2(-1.0f, 0.0f)), bar));
+    renderer.endPassView();
 }
 
 TEST(RenderPassView, ThreeDCommandsTakeTheirDepthFromThePassOfTheInstalledRenderer) {
@@ -132,6 +212,19 @@
     command.init(0.0f, Mat4::IDENTITY, 0);
     EXPECT_FALSE(command.is3D());
     EXPECT_EQ(command.getDepth(), 0.0f);
+
+    // A later pass measures with its own view: 20 - 50 = -30, hence depth 30.
+    view.view = translation(0.0f, 0.0f, -50.0f);
+    renderer.beginPassView(view);
+    command.init(0.0f, translation(0.0f, 0.0f, 20.0f), RenderCommand::kFlagsRenderAs3D);
+    EXPECT_TRUE(command.is3D());
+    EXPECT_FLOAT_EQ(command.getDepth(), 30.0f);
+    // The pass goes on, but commands no longer find its renderer: the depth is neither measured
+    // again (that would give -40) nor reset to 0.
+    test::NoFrameDriver none;
+    command.init(0.0f, translation(0.0f, 0.0f, 90.0f), RenderCommand::kFlagsRenderAs3D);
+    EXPECT_FLOAT_EQ(command.getDepth(), 30.0f);
+    renderer.endPassView();
 }
 
 TEST(RenderPassView, WithoutAnInstalledRendererThreeDCommandsKeepTheirDepth) {
